When standard output cannot be written, finish() often says only "a write failed", even though the system gave a reason such as a full disk. An error that a file system reports only when a file is closed is missed on POSIX systems, so the tool ends as if all went well. On Windows, two start-up failures are silent: falling back to the C runtime's arguments, and a console that cannot be set to UTF-8.

The message should give the system's reason wherever there is one, in the system's own words on Windows. Late close errors should count as failed writes, and both start-up failures should be reported on standard error.

finish() is where a tool learns whether its report arrived. The host and the preview program both return its result from main, so its message is the only explanation a user gets. Today it flushes std::cout, sets errno to 0, flushes stdout, and reads errno after that second flush only.

That order loses the reason in the most ordinary case. When std::cout is synchronised with stdio, which is the default, std::cout.flush() passes the flush on to stdout. The real write, and therefore the real failure, happens in that first call. The line errno = 0 comes right after it and wipes the reason. Common C libraries also discard a buffer they could not write, so the following fflush(stdout) probably has nothing left to do and returns 0.

Take a tool started with its output going to /dev/full, holding a short report still in the buffer, with status 0. std::cout.flush() fails with ENOSPC and sets badbit, errno is cleared, and fflush returns 0, so flushFailed is false. The badbit still leads to the error branch, but the conditional falls through to "a write failed". The user sees "cannot write standard output: a write failed" and status 1. The status is right, but the message omits the one useful fact. With the reason read after the first flush, the same run ends in "No space left on device", still with status 1.

So the error state has to be cleared before each step and read straight after it. I keep the first reason found, because a later step may succeed with nothing to write, or fail for a less direct cause. errno may be read only when a step has failed, since a successful library call is allowed to leave a value in it. A small lambda in finish() holds that rule, and it takes only whether the step succeeded.

Merely moving errno = 0 above std::cout.flush() would be shorter, but it is not enough. The reason is used today only if flushFailed is true, and in the example above it is false. Dropping the std::cout flush and relying on fflush alone is no option either: a program that has turned off the synchronisation with stdio keeps its text in std::cout's own buffer.

The second gap is a failure that no flush sees. Network and FUSE file systems may accept a write and report a full disk or an exceeded quota only when the descriptor is closed. finish() never closes standard output, so with such an error it returns the status it was given. If the status is 0 and close would report EDQUOT, the present code returns 0 and says nothing. The new code prints "Disk quota exceeded" and returns 1.

I do not want to close stdout itself, because destructors and exit handlers may still write after finish(). Closing a duplicate of the descriptor asks the file system for the same report and leaves descriptor 1 open. If dup() fails, there is nothing to learn, and I do not turn that into an output error. EINTR from close() is ignored as well, because it says nothing about the data. I limit this check to POSIX and leave Windows out of it.

On Windows, errno is a rough translation of the system's error. A pipe whose reader has gone can probably come out as EINVAL, and "Invalid argument" misleads anyone reading it. The C runtime keeps the system's code beside errno, and lastErrorText() already turns such a code into UTF-8 text. So the system's code is preferred when it is not 0, and strerror remains the fallback, since the runtime can set errno alone. Both values have to be cleared before a step, or an old system code could be blamed for a new failure.

Two existing answers must survive. With outputClosed_ set, the reason stays "it is closed", whatever the steps report, because that is clearer than the error of a stand-in descriptor. If an earlier write failed and nothing fails now, ferror(stdout) or the badbit is still set but no reason can be recovered, so "a write failed" stays for that case. A nonzero status is also still returned as it is, because the closing return statement does not change.

The start-up code on Windows has the same habit of dropping reasons. When CommandLineToArgvW fails, utf8Arguments returns the runtime's argv and says nothing. Those arguments are in the ANSI code page while the tools expect UTF-8, so a path with "ü" in it would probably fail later as a file that cannot be found. Carrying on is still right, because plain ASCII arguments work. A warning with the cause makes the later error understandable.

useUtf8Console likewise returns silently when GetConsoleOutputCP gives 0 or SetConsoleOutputCP fails, and "±" then appears as other characters. It can return the reason as a string, empty when all is well. When neither stream is a console there is still nothing to set and nothing to report, so runs with both streams redirected gain no console message. A console already in UTF-8 stays silent too.

The timing of these two warnings matters. The console function calls setvbuf on stderr, which has to happen before anything is written to that stream, and the system's text is UTF-8, which needs the code page set first. So the failure in utf8Arguments cannot be printed where it occurs. It is kept in a local string in the constructor, which means arguments_ is assigned in the body instead of the initialiser list, before the loop that collects the pointers. Standard error on a console is fully buffered at that point, so I flush it after the warnings, and they appear before the tool's own work.

A test should run a tool with a short report into /dev/full and expect status 1 and the text for ENOSPC, not just some error. Another should start it with standard output closed and still expect "it is closed", and an ordinary redirected run should keep its status and an empty standard error. A nonzero status passed to finish() with a failing output should come back unchanged. The close error needs a FUSE file system that fails on flush, and the Windows start-up failures are hard to provoke, so those paths probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -56,8 +57,9 @@
 // ends a line at a bare line feed as at CR LF. And they are given a buffer, so that a
 // letter of several bytes reaches the console in one write, not a byte at a time, which
 // a console decoding each write on its own would show as two broken ones. The C++
-// streams write through these, and std::cerr flushes after every insertion.
-void useUtf8Console() {
+// streams write through these, and std::cerr flushes after every insertion. Returns why
+// the console could not be set to UTF-8; empty if it was, or if there was no need.
+std::string useUtf8Console() {
     bool any = false;
     for (std::FILE* stream : {stdout, stderr}) {
         if (!isConsole(stream)) continue;
@@ -65,17 +67,24 @@
         _setmode(_fileno(stream), _O_BINARY);
         std::setvbuf(stream, nullptr, _IOFBF, kConsoleBuffer);
     }
+    if (!any) return {};
     const UINT codePage = GetConsoleOutputCP();
-    if (!any || codePage == 0 || codePage == CP_UTF8) return;
-    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    if (codePage == CP_UTF8) return {};
+    if (codePage == 0 || !SetConsoleOutputCP(CP_UTF8)) return lastErrorText();
     savedCodePage = codePage;
     SetConsoleCtrlHandler(restoreOnControl, TRUE);
-}
-
-std::vector<std::string> utf8Arguments(int argc, char** argv) {
+    return {};
+}
+
+// The command line's arguments in UTF-8. If the system cannot split it, `error` says why
+// and the arguments are the runtime's, as a last resort.
+std::vector<std::string> utf8Arguments(int argc, char** argv, std::string& error) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return std::vector<std::string>(argv, argv + argc);  // the runtime's, as a last resort
+    if (!wide) {
+        error = lastErrorText();
+        return std::vector<std::string>(argv, argv + argc);
+    }
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide[i]));
@@ -86,14 +95,31 @@
 }  // namespace
 
 ProgramStart::ProgramStart(int argc, char** argv, std::string program)
-    : program_(std::move(program)), argc_(argc), argv_(argv), arguments_(utf8Arguments(argc, argv)) {
+    : program_(std::move(program)), argc_(argc), argv_(argv) {
+    std::string argumentsError;
+    arguments_ = utf8Arguments(argc, argv, argumentsError);
     outputClosed_ = _get_osfhandle(1) < 0;
     installInterruptCleanup(program_);
     for (std::string& argument : arguments_) pointers_.push_back(argument.data());
     pointers_.push_back(nullptr);
     argc_ = static_cast<int>(arguments_.size());
     argv_ = pointers_.data();
-    useUtf8Console();
+    const std::string consoleError = useUtf8Console();
+    // Said only now: the streams have their buffers, and the console shows the system's
+    // text as it is if it can. Flushed, as standard error to a console is buffered.
+    if (!argumentsError.empty()) {
+        std::fprintf(stderr,
+                     "%s: cannot read the command line in UTF-16: %s; "
+                     "letters outside ASCII in it may be misread\n",
+                     program_.c_str(), argumentsError.c_str());
+    }
+    if (!consoleError.empty()) {
+        std::fprintf(stderr,
+                     "%s: cannot set the console to UTF-8: %s; "
+                     "letters outside ASCII may be shown wrong\n",
+                     program_.c_str(), consoleError.c_str());
+    }
+    std::fflush(stderr);
 }
 
 ProgramStart::~ProgramStart() {
@@ -128,15 +154,68 @@
 ProgramStart::~ProgramStart() = default;
 #endif
 
+namespace {
+
+// Called before a step that may write, so that writeError() speaks of that step alone.
+void clearWriteError() {
+    errno = 0;
+#if defined(_WIN32)
+    _set_doserrno(0);
+#endif
+}
+
+// Why the step since clearWriteError() failed; empty if the C library did not say. On
+// Windows errno is a rough translation of the system's error, so the system's own text
+// is taken where there is one.
+std::string writeError() {
+    const int error = errno;
+#if defined(_WIN32)
+    unsigned long systemError = 0;
+    if (_get_doserrno(&systemError) == 0 && systemError != 0) {
+        SetLastError(systemError);
+        return lastErrorText();
+    }
+#endif
+    return error != 0 ? std::strerror(error) : "";
+}
+
+#if !defined(_WIN32)
+// Some file systems (network, FUSE) report a full disk or quota only when a file is
+// closed. Closing a copy of the descriptor asks for that report and leaves standard
+// output open.
+bool closesCleanly() {
+    const int copy = dup(STDOUT_FILENO);
+    return copy < 0 || close(copy) == 0 || errno == EINTR;
+}
+#endif
+
+}  // namespace
+
 int ProgramStart::finish(int status) {
+    bool failed = false;
+    std::string reason;
+    // The first step that fails has the reason: the C library may drop what it could not
+    // write, and the next step then succeeds with nothing left to do.
+    const auto check = [&](bool written) {
+        if (written) return;
+        failed = true;
+        if (reason.empty()) reason = writeError();
+    };
+    clearWriteError();
     std::cout.flush();
-    errno = 0;
-    const bool flushFailed = std::fflush(stdout) != 0;
-    const int error = errno;
-    if (!flushFailed && !std::ferror(stdout) && !std::cout.bad()) return status;
-    std::string reason = outputClosed_          ? "it is closed"
-                         : flushFailed && error ? std::strerror(error)
-                                                : "a write failed";
+    check(!std::cout.bad());
+    clearWriteError();
+    check(std::fflush(stdout) == 0);
+#if !defined(_WIN32)
+    clearWriteError();
+    check(closesCleanly());
+#endif
+    if (!failed && !std::ferror(stdout)) return status;
+    if (outputClosed_) {
+        reason = "it is closed";
+    } else if (reason.empty()) {
+        reason = "a write failed";  // earlier in the run; its error is gone
+    }
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_.c_str(), reason.c_str());
     return status != 0 ? status : 1;
 }
